When the keyring test fails, its output hides the reason. A keyring read that fails looks the same as an item that is not there, a failed removal at the end reports only that a condition was false, and a rejected token rotation shows a status without the reply's body. I want the output to give the keyring's own reason for a failed read or removal, to distinguish a failed read from a missing item and from a wrong token, and to show the body of a rejected rotation. What the test accepts must stay the same.

The test reads the token back through the `stored` lambda, which calls `keyring.get` and then applies `value_or(std::nullopt)`. That discards the `Error` on the spot. The comment above the lambda says this is deliberate, so that a failed read makes a comparison fail instead of throwing. The verdict is right, but the explanation is lost: once the lambda has returned, a refused read and an absent item are both `std::nullopt`.

Two other checks have the same weakness. The final `ASSERT_TRUE` on `keyring.remove` receives an `std::expected` holding an `Error`, yet it prints only that the value was false. The check on `rotated.status` prints two numbers, while the earlier check on `on.status` already streams `on.body`. Rotation has to store a new token, so a keyring fault probably surfaces there too, and the body is the likeliest place for its text.

The client's `Error` is a kind plus a few fields, and which fields are filled depends on the kind: `message` for a service failure, a refused access or an invalid attribute, `attribute` and `limit` for an attribute that is too long, `count` for an ambiguous match. Streaming `error.message` alone would therefore print an empty string for `NoEntry`, `NotUtf8`, `AttributeTooLong` and `Ambiguous`. I prefer a small function, `keyring_reason`, that switches over `ErrorKind` and uses the fields belonging to each kind. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. The sentence after the switch covers a value outside the enumeration.

For the read, I could keep `stored` and stream an extra message after each `EXPECT_EQ`, but the error would have to be carried out of the lambda, or the keyring read a second time, and a second read may not fail in the same way. An `::testing::AssertionResult` suits this better, because the check and its explanation come from a single read. So `stored` becomes `stored_is`, which takes the wanted token and separates three failures: the read failed, no item exists, or the item holds another token. The leading `::` matters because the enclosing namespace is itself called `testing`.

Take a keyring that answers the first read with `NoStorageAccess` and the message "locked". Under the present lines `stored()` yields `std::nullopt`, and `EXPECT_EQ(stored(), old)` reports an empty optional against the token, exactly as if the item had never been written. Under the new lines the failure reads "the read failed: the keyring refused access: locked". If the read succeeds but finds nothing, the text is "the keyring holds no item kb-mcp/token", which points at the move of the token and not at the keyring.

For the removal, take an `Error` of kind `PlatformFailure` with the message "no answer". Today the assertion says only that the expression was false. With the result kept in `removed`, it adds "the keyring service failed: no answer". Calling `removed.error()` is valid only when there is an error. That holds here, because the operands streamed into a googletest assertion are evaluated only when the assertion fails.

The set of accepted outcomes does not move. `stored_is` succeeds only when the read succeeds, an item is present and its value equals the wanted token, which is the condition under which the old comparison held. A failed read still fails the check without throwing, and the two token checks remain `EXPECT` checks, so the test carries on after them as before. A mismatch still shows both tokens, as `EXPECT_EQ` did.

The comment above the lambda has to change, since a failed read no longer counts as no item. I do not plan a separate test for the wording: these sentences are only for whoever reads a failing run, and on a passing run none of them is printed. The existing scenario still pins down what matters, namely that the item equals `old` after the switch is put on and equals `fresh` after the rotation.

@@ -14,6 +14,28 @@
 
 namespace veltrani::api::testing {
 namespace {
+
+// Why a keyring call failed, for the messages of the checks below.
+std::string keyring_reason(const platform::keychain::Error& error) {
+  using platform::keychain::ErrorKind;
+  switch (error.kind) {
+    case ErrorKind::PlatformFailure:
+      return "the keyring service failed: " + error.message;
+    case ErrorKind::NoStorageAccess:
+      return "the keyring refused access: " + error.message;
+    case ErrorKind::NoEntry:
+      return "the item vanished while it was being changed";
+    case ErrorKind::NotUtf8:
+      return "the stored bytes are not UTF-8";
+    case ErrorKind::AttributeTooLong:
+      return "the attribute " + error.attribute + " is over the limit of " + std::to_string(error.limit);
+    case ErrorKind::InvalidAttribute:
+      return "the attribute " + error.attribute + " is invalid: " + error.message;
+    case ErrorKind::Ambiguous:
+      return std::to_string(error.count) + " items match one service and account";
+  }
+  return "the keyring gave an unknown kind of error";
+}
 
 TEST(KbKeyring, TheTokenLivesInTheKeyringAndMovesThereFromTheRecord) {
   // Stops before any keyring is opened unless the wrapper script has set up the private one.
@@ -37,8 +59,14 @@
     if (!spec.body.empty()) spec.headers.emplace_back("content-type", "application/json");
     return request(served.port(), spec);
   };
-  // A failed read counts as no item, so a comparison fails instead of the lookup throwing.
-  auto stored = [&] { return keyring.get(store::kSecretService, "kb-mcp/token").value_or(std::nullopt); };
+  // A failed read fails the check with the keyring's reason, so it is not mistaken for a missing item.
+  auto stored_is = [&](const std::string& want) -> ::testing::AssertionResult {
+    auto item = keyring.get(store::kSecretService, "kb-mcp/token");
+    if (!item) return ::testing::AssertionFailure() << "the read failed: " << keyring_reason(item.error());
+    if (!*item) return ::testing::AssertionFailure() << "the keyring holds no item kb-mcp/token";
+    if (**item != want) return ::testing::AssertionFailure() << "the keyring holds " << **item << ", not " << want;
+    return ::testing::AssertionSuccess();
+  };
 
   auto on = send("PUT", "/api/integrations/kb", R"({"enabled": true})");
   ASSERT_EQ(on.status, 200) << on.body;
@@ -46,21 +74,22 @@
   // The old token is well formed, so it is moved and not replaced: clients keep working after a
   // keyring appears.
   EXPECT_EQ(status["token"], old);
-  EXPECT_EQ(stored(), old);
+  EXPECT_TRUE(stored_is(old));
   auto record = kb_mcp::parse_record(read_file(data.path() / "kb-mcp.json"));
   EXPECT_EQ(record.token, std::nullopt);
   EXPECT_TRUE(record.enabled);
 
   auto rotated = send("POST", "/api/integrations/kb/token");
-  ASSERT_EQ(rotated.status, 200);
+  ASSERT_EQ(rotated.status, 200) << rotated.body;
   auto fresh = core::parse_json(rotated.body).value()["token"].get<std::string>();
   EXPECT_NE(fresh, old);
-  EXPECT_EQ(stored(), fresh);
+  EXPECT_TRUE(stored_is(fresh));
   // Searches the raw text, because parse_record would read a damaged file as a record without a
   // token.
   EXPECT_EQ(read_file(data.path() / "kb-mcp.json").find(fresh), std::string::npos);
   // The keyring is not part of the temporary folder, so the item has to be removed by hand.
-  ASSERT_TRUE(keyring.remove(store::kSecretService, "kb-mcp/token"));
+  auto removed = keyring.remove(store::kSecretService, "kb-mcp/token");
+  ASSERT_TRUE(removed) << keyring_reason(removed.error());
 }
 
 }  // namespace
